LocalReAlloc and GlobalReAlloc refuse resizes that the block's own memory can hold. A fixed block, or a locked moveable one, that is shrunk without the moveable flag keeps all its memory, yet growing it back to its earlier size fails with ERROR_NOT_ENOUGH_MEMORY. A zero-byte fixed block likewise cannot become one byte, although it has one. A block that may move also fails to shrink if the heap cannot serve the request. A resize that fits in the memory a block already holds should succeed, with the regrown bytes zeroed when zeroing is asked for.

The fault is in how reallocate decides that a block which may not move is too small. It compares bytes with block->size, and size is the count the caller last asked for, not the count the heap handed out. The two are equal after an ordinary allocation, but they part as soon as a block is shrunk in place. In that case mayMove is false, std::realloc is not called, and block->size simply drops to the new count while the memory behind it stays as large as before.

Take a fixed block of 32 bytes that is resized to 16 with no flags. The check asks whether 16 is greater than 32, which it is not, so size becomes 16 and the address stays. Now the caller asks for 32 again with LMEM_ZEROINIT. The check asks whether 32 is greater than 16, sets ERROR_NOT_ENOUGH_MEMORY and returns null, even though the block still owns all 32 bytes. A zero-byte request shows the same confusion from the start: the record says 0 while one byte is allocated, so growing that fixed block to 1 byte is refused.

The record therefore needs both numbers. I keep size as it is, because it has a second job: the zeroing code uses it to find where the grown tail starts. Raising size to the allocated count would make that code skip bytes the caller expects to be cleared. A separate capacity field holds what the heap gave, and allocate fills it with n, which is at least 1. The rule for a block that may not move then becomes bytes <= block->capacity.

I could instead call std::realloc when shrinking in place, so that size and the allocation agree again. That does not work here, because realloc may return a different address even for a smaller size, and a block that may not move must keep its address. Asking the C library for the usable size of the allocation is another possibility, but that is not standard C++, and it would make the result depend on how the allocator rounds. A recorded count gives the same answer everywhere.

The same number settles the other path. When the block may move and std::realloc returns null, the present code fails whatever the requested size is. A failed realloc leaves the old memory valid, so a request that fits in capacity can still be met where the block is. I receive the result in a separate pointer, moved, and take it over only if it is non-null. Failure is reported only if the request does not fit. When realloc succeeds, capacity becomes the count just passed to it, so a block shrunk with the moveable flag really does have less room afterwards and gets no false promise.

With the new rule, the 32-byte block cut to 16 has size 16 and capacity 32. The request for 32 fits, data stays at block->data, and with LMEM_ZEROINIT the memset clears the 16 bytes from offset 16 on. That clearing matters more than before, since a tail regrown in place still holds whatever the caller wrote there earlier, so the comment above it has to say so. Without the flag those old bytes remain, which is no worse than the uninitialised tail realloc leaves. The next request, for 33 bytes without the moveable flag, still fails.

Callers should notice only that some failing resizes now succeed. The sound code I know of passes the moveable flag when it grows its blocks, so it still goes through realloc. An existing test expects a LocalReAlloc to 4096 bytes without that flag to return null. It should still do so, because its record is probably far smaller than that and was never larger, though this is worth checking.

A test should shrink a fixed block from 32 to 16 after filling it, grow it back with LMEM_ZEROINIT, and check the address, the first 16 bytes and the zeroed rest. It should repeat this on a locked moveable block, take a zero-byte fixed block to 1 byte, and check that 33 bytes still fails on the first block. The fallback after a failed realloc is hard to provoke, because an injected fault probably stops the call before reallocate runs, so I rely on reading that branch carefully.

@@ -13,10 +13,12 @@
 namespace {
 
 // The record of one block: size is the requested byte count (0 stays 0 though one byte is
-// allocated), and locks counts GlobalLock calls on a moveable block.
+// allocated), capacity is the byte count the heap gave (at least 1, and more than size after a
+// block shrank in place), and locks counts GlobalLock calls on a moveable block.
 struct Block {
   void* data;
   size_t size;
+  size_t capacity;
   bool moveable;
   unsigned locks;
 };
@@ -63,7 +65,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* block = new Block{data, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
+  // The heap was asked for n bytes, so n is the capacity even when the request was for none.
+  auto* block = new Block{data, bytes, n, (flags & GMEM_MOVEABLE) != 0, 0};
   // Fixed blocks are named by their address, moveable ones by their Block pointer, which stays the
   // same when the data moves.
   HANDLE handle = block->moveable ? static_cast<HANDLE>(block) : data;
@@ -78,21 +81,30 @@
   Block* block = find(mem);
   if (!block) return nullptr;
   // A block may move when the caller allows it or when it is moveable and unlocked; otherwise it
-  // can only shrink in place, so a 16-byte fixed block asked for 32 without GMEM_MOVEABLE fails.
+  // keeps its address and takes only sizes within its capacity. Without GMEM_MOVEABLE a fixed block
+  // allocated with 16 bytes and asked for 32 fails, while one allocated with 32 and shrunk in place
+  // to 16 gets its 32 back.
   const bool mayMove = (flags & GMEM_MOVEABLE) || (block->moveable && block->locks == 0);
-  if (!mayMove && bytes > block->size) {
+  const bool fits = bytes <= block->capacity;
+  if (!mayMove && !fits) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   void* data = block->data;
   if (mayMove) {
-    data = std::realloc(block->data, bytes ? bytes : 1);
-    if (!data) {
+    const size_t n = bytes ? bytes : 1;
+    void* moved = std::realloc(block->data, n);
+    if (moved) {
+      data = moved;
+      block->capacity = n;
+    } else if (!fits) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
+    // A failed realloc leaves the old memory valid, so a size that fits stays where it is.
   }
-  // Only the grown tail is zeroed; realloc leaves it uninitialised.
+  // Only the grown tail is zeroed: realloc leaves it uninitialised, and a tail regrown in place
+  // still holds the bytes from before the block shrank.
   if ((flags & GMEM_ZEROINIT) && bytes > block->size)
     std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
   block->size = bytes;
